The master benchmark is meant to be read beside the floor benchmark, which runs the same part and reverb without the master. Today the two do not start from the same random state. The generator is seeded once, before construction, and a whole master is then built on one side but only a part and an effect slot on the other. The reverb and the notes should start from the same random draws in both benchmarks, and the notes should also do so with and without the reverb, so that the rows compare like with like. Figures may shift slightly from earlier runs.

The two benchmarks only mean something as a pair: the master's figure is read against the floor, and the gap is taken as the cost of the mixer. That holds only if both render the same sound. The engine has one source of randomness, the process-wide rand() behind rnd(), so whatever the reverb and the notes draw depends on how many draws came before them.

At present setformat calls srand(1) and then filldenormalkillbuf, which takes one draw per sample, so 256 draws with BLOCK at 256. After that the two paths part. BM_Master constructs a Master, which owns 16 parts, 4 system slots and 8 insertion slots. The floor constructs one Part and one EffectMgr. Constructing these objects probably draws from rand() too, and nothing seeds the generator again before seteffecttype and the note-ons.

Take reverb on and 4 notes, so keys 36, 43, 50 and 57. If constructing the Master takes M draws and constructing the floor's objects takes P, the master's reverb starts at draw 257 + M and the floor's at draw 257 + P. Those are equal only by luck. A reverb that picks delay lengths at random would then touch different amounts of memory, and notes that pick phases or detune at random would render different waveforms. I infer that these classes draw in this way, but the comparison should not depend on whether they do.

There is a second mismatch inside each benchmark. With reverb off, the notes follow construction directly. With reverb on, they also follow whatever seteffecttype drew. The difference between those two rows is supposed to be the price of the reverb, yet the notes may differ as well. For that reason one new seed after construction is not enough: the generator has to return to the seed before the reverb and again before the first note. In the example above, both reverbs then start at draw 1 of the sequence, and key 36 also starts at draw 1, in either benchmark and with either reverb setting.

I considered moving the srand call out of setformat to a point after construction. That would leave the denormal noise block unseeded, and filldenormalkillbuf requires a seeded generator. So setformat keeps its call with the same value, 1, now read from a constant. Repeating the sequence means that the notes reuse values which also went into the noise block. That noise is tiny and there only to keep filters out of denormals, so I see no harm in it.

The alternative of adding srand calls by hand in both benchmark bodies would work, but it would invite the same drift later: somebody changes the order on one side and the pair silently stops matching. One function that takes the part, the system slot, the note count, the reverb flag and the note-on callback fixes the order for both. It absorbs playnotes, since the key limit and the choice of keys belong to the same shared setup. The callback has to stay, because the master enters notes through its own NoteOn with a channel, while the floor calls the part directly with a key shift of 0.

The send level exists only in the master, so setsystemeffectvol stays in BM_Master under the reverb condition. It now runs before the effect type is set instead of after. That should make no difference, because it stores a level in the master rather than in the slot, and no block is rendered until the timed loop begins. The timed loops keep their content, so the measured work is the same kind of work as before.

What remains outside this guarantee is anything drawn during construction itself, and anything drawn while blocks are rendered, where the master may draw on its own account. A useful check would be to compare the first rand() value seen in the note-on callback: it should be the same for both benchmarks and for both reverb settings. Figures recorded earlier may move a little, because the reverb and the notes now start from other draws, so a fresh baseline is sensible.

@@ -22,18 +22,32 @@
 const int TABLE = 1024;  // the configuration's default table size
 const int REVERB = 1;
 const int SEND = 100;  // part 0 into the reverb
+const unsigned int SEED = 1;  // where the engine's random draws start
 
 void setformat(int rate) {
   SAMPLE_RATE = rate;
   SOUND_BUFFER_SIZE = BLOCK;
   OSCIL_SIZE = TABLE;
-  srand(1);
+  srand(SEED);
   filldenormalkillbuf();
 }
 
-// Notes a fifth apart from C3 up; the key limit is lifted so that all sound.
-void playnotes(Part &part, int notes, const std::function<void(int)> &noteon) {
+// The sound both benchmarks render: the reverb, if asked for, in the system
+// slot, and notes a fifth apart from C3 up on the part; the key limit is
+// lifted so that all sound.
+//
+// Building a whole master may take more random draws than building one part,
+// so the generator goes back to the seed here, after construction: once for
+// the reverb, and again for the notes, which then start from the same draws
+// with and without it.
+void setupsound(Part &part, EffectMgr &slot, int notes, bool reverb,
+                const std::function<void(int)> &noteon) {
+  if (reverb) {
+    srand(SEED);
+    slot.seteffecttype(REVERB);
+  }
   part.setkeylimit(POLYPHONY);
+  srand(SEED);
   for (int k = 0; k < notes; ++k) noteon(36 + (7 * k) % 60);
 }
 
@@ -66,12 +80,9 @@
   const int rate = static_cast<int>(state.range(2));
   setformat(rate);
   auto master = std::make_unique<Master>();
-  if (reverb) {
-    master->systemeffects[0]->seteffecttype(REVERB);
-    master->setsystemeffectvol(0, 0, SEND);
-  }
-  playnotes(*master->parts[0], notes,
-            [&](int note) { master->NoteOn(0, static_cast<unsigned char>(note), 100); });
+  if (reverb) master->setsystemeffectvol(0, 0, SEND);
+  setupsound(*master->parts[0], *master->systemeffects[0], notes, reverb,
+             [&](int note) { master->NoteOn(0, static_cast<unsigned char>(note), 100); });
   std::vector<float> left(BLOCK), right(BLOCK);
   for (auto _ : state) {
     master->renderbuffer(left.data(), right.data());
@@ -97,8 +108,7 @@
   {
     Part part(&micro, &fft, &mutex);
     EffectMgr slot(false, &mutex);
-    if (reverb) slot.seteffecttype(REVERB);
-    playnotes(part, notes, [&](int note) { part.NoteOn(note, 100, 0); });
+    setupsound(part, slot, notes, reverb, [&](int note) { part.NoteOn(note, 100, 0); });
     std::vector<float> sendl(BLOCK), sendr(BLOCK);
     for (auto _ : state) {
       part.renderbuffer();
